A cancellable progress window does not handle user input properly while the work pumps with input. Pressing Escape, or closing the window through the window system, only hides it: the work is never told to stop, and the next pump shows the window again and counts another appearance. Before the show delay has passed, the same pump also delivers clicks and keys to the other windows, so a second action can start inside the first. Escape and a user's close request should act like the 取消 button, or do nothing where there is none. Input should stay queued until the window is visible.

ProgressWindow is a QDialog that the working code drives through pump(). The constructor connects the clicked signal of btnCancel to a lambda that sets m_cancelled, and the work reads that flag through cancelled(). That connection is the only place here where user input turns into a cancellation. Every other way of dismissing the window is left to QDialog, and QDialog's defaults are wrong for a window whose lifetime belongs to the work.

Escape is the clearest case. QDialog answers the Cancel key sequence with reject(), which hides the dialog and leaves m_cancelled alone. The next pump() then finds isVisible() false and the delay long past, so it calls show() and increments g_appearances. The user presses the key that normally means cancel, sees the window flicker, and the work carries on. A close request from the window system ends the same way. The window hints leave out a close button, but a window manager or a keyboard shortcut can still send such a request.

The second problem is in the last line of pump(). It chooses QEventLoop::AllEvents whenever withInput is true, whether or not the window is up. The dialog is application modal, but modality blocks the other windows only while the dialog is visible. Until the show delay has passed, pump(true) therefore hands clicks and key presses to the editor behind it, from inside the work that the editor has just started. OfficeConverter.cpp calls pump(true) on a window set to a busy indicator, so this is a path the program really takes.

Both faults break the same rule: during a pump, the user should be able to reach the work only through the progress window, and only in order to cancel it. I fix them together, because mending one alone leaves the other way around the rule open.

For dismissal, the obvious tool is an override of reject() or closeEvent(), but that has to be declared in the class, and the header stays as it is. Connecting to the rejected signal would need no declaration, but the signal arrives after the dialog has already been hidden. The flag would be set, yet the window would still vanish and come back at the next pump while the work winds down. An event filter sees the event before QDialog does, so the window never disappears. A small QObject subclass in the anonymous namespace is enough, and it needs no signals of its own.

The filter, DismissFilter, recognises two events. One is a KeyPress that matches QKeySequence::Cancel. The other is a Close event that is spontaneous, meaning that it came from the window system. For the close it must also call ignore(), because QWidget::close() checks whether the event is still accepted and would hide the window even though the filter has consumed it. Then it calls click() on the cancel button, so that Escape, a close request and the button itself all go through the one existing lambda. A close() made by the program is not spontaneous and goes on to QDialog as before, so code that closes its own window is not affected.

The filter is installed on every window, not only on cancellable ones. Without a button it holds a null pointer and simply swallows the event, which is right for work that offers no cancellation: hiding that window would be just as misleading. The key reaches the dialog even when btnCancel has the focus, because an unhandled key press propagates from the focused child to its parent, and Qt runs the parent's event filters at that step. The filter is a child of the dialog, so it is destroyed along with it.

For input before the window is visible, pump() computes takeInput as withInput && isVisible(), after the point where it may have called show(). When takeInput is false it passes ExcludeUserInputEvents, which leaves the input queued and does not discard it. If the work ends before the delay, the queued input reaches the other windows afterwards. If the progress window appears first, input aimed at a window it blocks is probably dropped, as it is for any modal dialog. I keep the throttle condition on withInput itself, so a pump that asks for input still processes events on every call, and timers and other non-input events keep running at the same rate.

Take a show delay of 300 ms and a cancellable window pumped with input. At 120 ms the window is hidden and 120 >= 300 is false, so it stays hidden. Today the call still processes AllEvents, and a click on the editor is delivered. With the new condition takeInput is false and the click stays queued. At 350 ms show() runs first, isVisible() is true, and AllEvents is used both today and afterwards, so the button works from its first appearance.

Now suppose this is the first progress window in the run and the user presses Escape at 2000 ms. Today the dialog hides, cancelled() still returns false, and a pump at 2010 ms shows it again and raises g_appearances from 1 to 2. With the filter in place, Escape clicks btnCancel, cancelled() returns true, the window stays up and the count stays at 1. Holding the key down only sets the same flag again.

Two comments stop being accurate and have to change. The one beside the button says that the click arrives only when pump() is called with input, which now also requires the window to be visible. The one above the throttle needs to separate how often events run from whether input is among them. The description at the top of the file should state the rule as well, since it explains why the filter exists.

A test should set the show delay to 0, pump a cancellable window once, send it Escape, and check that cancelled() is true, that the window is still visible, and that another pump leaves appearances() unchanged. The same key on a window without the button should leave it visible and not cancelled. A plain close() from the test should still hide the window. The visibility condition needs input that really waits in the window system queue, because a key sent straight to a widget does not pass through pump() at all.

@@ -2,11 +2,16 @@
  * A modal progress dialog that shows and repaints only inside pump(), which the working code calls
  * as it goes. A clock started in the constructor decides when the window appears and limits how
  * often events run. The show delay and the count of appearances are shared by every window in the
- * program. progress() adapts a list tool's done and total counts to the bar.
+ * program. progress() adapts a list tool's done and total counts to the bar. While the work runs,
+ * a pump lets the user reach it only through the visible window, and only to cancel: Escape and a
+ * close request count as the cancel button, and input stays queued until the window is up.
  */
 #include "setup/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,45 @@
 int g_appearances = 0;
 // Repainting more often than this only slows the work down.
 constexpr qint64 kPumpEveryMs = 40;
+
+// Takes Escape and the window system's close requests before QDialog does. QDialog would only hide
+// the window, and the next pump would show it again with the work still running. Here both press
+// the cancel button, or do nothing when the window has none.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QObject* parent, QPushButton* cancelButton)
+        : QObject(parent), m_cancelButton(cancelButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() hides the window unless the event comes back ignored.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        if (m_cancelButton)
+            m_cancelButton->click();
+        return true;
+    }
+
+private:
+    static bool isDismissal(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A close() called by the program is not spontaneous and goes through.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    QPushButton* m_cancelButton;
+};
 
 }  // namespace
 
@@ -46,10 +90,12 @@
         btnCancel = new QPushButton(QStringLiteral("取消"), this);
         btnCancel->setObjectName(QStringLiteral("btnCancel"));
         layout->addWidget(btnCancel, 0, Qt::AlignRight);
-        // Only sets a flag; the work sees it through cancelled(), and the click arrives only when
-        // pump() is called with input.
+        // Only sets a flag; the work sees it through cancelled(). The click arrives only when
+        // pump() is called with input while the window is visible.
         connect(btnCancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     }
+    // Also without the button: the user must not hide a window whose work goes on.
+    installEventFilter(new DismissFilter(this, btnCancel));
     m_clock.start();
 }
 
@@ -73,17 +119,21 @@
 {
     qint64 now = m_clock.elapsed();
     // The window appears only from a pump, once the delay has passed since construction; work that
-    // ends sooner never shows it.
+    // ends sooner never shows it. DismissFilter keeps the user from hiding it again, so a window
+    // that the program leaves alone appears once.
     if (!isVisible() && now >= g_showDelay) {
         show();
         ++g_appearances;
     }
     // Without input, events run at most every 40 ms. m_lastPump starting at -1000 lets the first
-    // pump through. With input, events run on every call.
+    // pump through. When the caller asks for input, events run on every call.
     if (now - m_lastPump < kPumpEveryMs && !withInput)
         return;
     m_lastPump = now;
-    QCoreApplication::processEvents(withInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The window blocks the others only while it is visible. Before that, a click let through
+    // would reach them in the middle of the work, so input stays queued even if asked for.
+    const bool takeInput = withInput && isVisible();
+    QCoreApplication::processEvents(takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 ToolProgress ProgressWindow::progress()
